When OpenBox cannot open its box, or a put fails in compactsOnceMoreThan50EntriesAreDeleted, the test output does not say why, although the store and the box return an error text. That text should appear in the output, with the number of the failing put in the repeated run, so that a failure can be diagnosed from the log.

Both openBox and put return an Outcome whose PlatformError carries a message written to be logged or shown, and the tests drop it. The OpenBox constructor calls value() straight on the result, so a failed open throws std::bad_expected_access, whose what() is a generic text without the message. The compaction test wraps each put in a plain QVERIFY, which reports only that the expression was false. In the loop that expression is the same for all 51 puts, so even the position of the failure is lost.

In the constructor I keep the result in a local variable, log the directory and the message with qWarning when there is no box, and then still call value(). Aborting with qFatal would also show the reason, but it would change how a failed open ends. With value() kept, it is still the same exception. A QVERIFY2 does not suit this place, because its return would leave only the constructor while the test carried on with a null box.

For the puts, QVERIFY2 is the natural tool, since it takes a description. Calling error() on a successful outcome is undefined behaviour, and QVERIFY2 may evaluate its description even when the check passes. The description therefore has to read error() only when the outcome has failed, and it uses an empty QString otherwise. The 52nd put deserves the same treatment as the loop, because it is the one that triggers compaction, and a failure there probably has a different cause from a failed append.

Suppose put 37 fails with the message "The disk is full." Today the log shows only that the put expression returned false. Afterwards it also shows "put 37 of 51: The disk is full." A successful put is still simply verified, and the counts of 50 and 0 deleted entries are still compared as before. No new test is needed, since the existing checks keep their conditions and only their failure output becomes more informative.

@@ -80,7 +80,12 @@
         : store(directory) {
         store.registerAdapter(std::make_shared<NoteAdapter>());
         store.registerAdapter(std::make_shared<TallyAdapter>());
-        box = store.openBox(boxName, cipherOf(keyFill), moreThan50Deleted()).value();
+        const auto opened = store.openBox(boxName, cipherOf(keyFill), moreThan50Deleted());
+        // value() throws without giving the store's reason, so that is logged first.
+        if (!opened)
+            qWarning("Cannot open the box in %s: %s", qUtf8Printable(directory),
+                     qUtf8Printable(opened.error().message));
+        box = opened.value();
     }
     QString note(const QString& key = noteKey) const {
         // "<absent>" stands for a key the box does not hold or cannot read.
@@ -187,14 +192,20 @@
         OpenBox opened(m_dir, 'k');
         // 51 puts to one key leave 50 dead entries, which is not more than 50, so no compaction
         // yet.
-        for (int i = 1; i <= 51; ++i)
-            QVERIFY(opened.box->put(noteKey, Note{QString::number(i)}));
+        for (int i = 1; i <= 51; ++i) {
+            const auto stored = opened.box->put(noteKey, Note{QString::number(i)});
+            // error() may only be read after a failure; the description can be evaluated anyway.
+            const QString reason = stored ? QString() : stored.error().message;
+            QVERIFY2(stored, qPrintable(QStringLiteral("put %1 of 51: %2")
+                                            .arg(QString::number(i), reason)));
+        }
         QCOMPARE(opened.box->deletedEntries(), 50);
         const qint64 grownSize = fileSize(boxFile());
 
         // The 52nd put makes 51 dead entries, so the box compacts to its one live entry, and the
         // file shrinks to under a twentieth of its grown size.
-        QVERIFY(opened.box->put(noteKey, Note{QStringLiteral("52")}));
+        const auto compacting = opened.box->put(noteKey, Note{QStringLiteral("52")});
+        QVERIFY2(compacting, qPrintable(compacting ? QString() : compacting.error().message));
         QCOMPARE(opened.box->deletedEntries(), 0);
         QVERIFY(fileSize(boxFile()) * 20 < grownSize);
 
